The sphere camera tests mostly check state fields such as the roll, the zoom and the camera position, plus a few elements of the matrices. The combined world, view and projection transform, which decides where a point of the sphere lands in the picture, is not checked at all. A sign error in the roll matrix or a wrong multiplication order could therefore go unnoticed. Please extend the camera tests so that they pin where points end up in the picture initially, after zooming, vertical and horizontal drags, and front/back swaps. Keep the existing checks, and leave the program's behaviour unchanged.

The tests look at the camera mainly through its fields. FrontBackSwapAddsHalfTurns, for instance, reads only roll, and the zoom test reads zoom, two menu conditions and one projection element. What the user sees comes from three matrices, namely world, view and projection. SphereCamera.h documents WorldViewProjection() as their product, and the renderer probably draws with it. No camera test calls that function, so the last step from correct state to correct picture is unguarded.

The swap test shows the gap most clearly. After one SwapFrontBack() it expects roll to be near 3.14159, and after two it expects about 6.28319. If world stayed at identity, both checks would still pass while the picture did not move. With the new checks, the point (0.3, 0.2, -0.1) has to come out of world as (-0.3, -0.2, -0.1) after the first swap, so a world matrix that ignores the roll fails at once.

The horizontal drag test is stricter, but it covers only the first row of world. A drag of 80 pixels is 11.25 degrees, or about 0.19635 radians, and without upside down the roll is negative. The test therefore accepts world[0] near 0.98079 and world[1] near -0.19509. Nothing constrains the second row, so a matrix with the wrong sign there would shear the sphere and still pass. I want the y axis to map to about (0.19509, 0.98079, 0) and the z axis to stay where it is.

I could compare world with RotationZ(c.roll), which the header declares. However, UpdateView probably builds world with that same function, so an error in RotationZ would appear on both sides and cancel out. Transforming the axes and stating the expected sines and cosines in the test keeps the expectation independent. It also says in geometric terms what a roll is, which is easier to read than element indices.

A useful invariant is that the camera always looks at the centre of the sphere. The roll leaves that centre in place, so the combined transform must put it at x = 0 and y = 0 whatever the drags were. Its depth follows from the camera's distance d as 10/9.9 * (1 - 0.1/d), which is about 0.90909 for the initial position. I put this in one helper and call it after the initial load, a vertical drag, a horizontal drag, a swap and a zoom step.

The initial test already checks the centre in view space against Length(kInitialCameraPosition) with a tolerance of 1e-6. I keep those lines as they are, because folding them into the shared helper would loosen that check. After them I add the meaning of the projection: a point at kViewNear gets depth 0, and a point at kViewFar gets depth 1. The corner of the field of view at distance 1 must also land on (1, 1). Here yScale, the vertical scale the test already computes, gives the corner's height as 1 / yScale, about 0.5095.

For zooming, the present loop steps through 0.7, 0.2 and 0.1 and checks only zoom. The projection is compared once, after the wheel step. I want each ZoomIn() to be followed by a check of both projection scales, and the same at the upper limit of pi. At zoom 0.1 the vertical scale is about 25.45, so a tolerance of 1e-4, which the wheel check already uses, suits single-precision arithmetic there. The view matrix should not move during any of this, so I compare it with its starting value at the end.

A separate zoom test states the visible effect. Going from zoom 1.2 to 0.7 changes tan(zoom * pi / 8) from about 0.5095 to about 0.2820, so every sample point moves away from the middle by a factor of about 1.807. Its depth must stay the same, since the field of view does not enter into it. This catches a zoom that moves the camera instead of narrowing the view, which a check of the zoom field alone accepts.

The order of multiplication deserves its own test. The header fixes row vectors and the product world * view * projection. I apply a vertical and then a horizontal drag so that neither the roll nor the turn is trivial. Then I send each sample point through the three matrices one at a time and compare the result with the combined matrix. With an unrolled camera, world is the identity, and swapping it with view would go unnoticed, so the two drags matter.

I apply those drags in two separate updates rather than as one diagonal drag. The existing tests establish pure vertical and pure horizontal drags, and I prefer to build on exactly those. The same test also checks that the distance from the camera to a rolled point equals the length of that point in view space. That holds for any view matrix that only rotates and translates, so an accidental scale in view would show up there.

The sample points need some care, because TransformCoord divides by w, and w is the depth in view space. All the points I choose lie within 0.5 of the centre, while the camera is almost exactly 1 away. Every point therefore stays at least about 0.49 in front of the camera for any drag, and the division never gets close to zero. Their projected coordinates stay small, so a tolerance of 1e-5 is comfortable for float matrices.

Two existing cases benefit from one or two extra checks. SameDragPointChangesNothing should also show that the combined transform is unchanged, since its name promises that nothing changes. The vertical drag test should show that world remains the identity and the centre stays in the middle. I use a tolerance rather than exact equality for the transforms, because the header does not promise bit-identical matrices after another update.

I leave out the reset to standard and the upside-down command. Their handlers combine several steps, and the header does not spell out which state the matrices have when those steps finish. The upside-down turn also applies one large vertical drag twice, where rounding would need a looser tolerance and further study. The transforms after zooms, drags and swaps follow directly from the documented behaviour, so I keep to those.

Only the tests need to change: the functions I call are declared in the header, and the rest comes from the standard library and the test framework already in use. The matrix comparison reports the index of the failing element, because a bare pair of floats from a 16-element loop says little. The existing expectations all remain, and the helpers sit beside Loaded, where the other shared test pieces are.

@@ -20,6 +20,35 @@
 struct Loaded : CSphereRenderer {
     Loaded() { LoadPicture(2560, 1280); }
 };
+
+// Points inside the sphere, all well in front of the camera wherever it stands.
+constexpr Vec3 kSamplePoints[] = {{0.3f, 0.2f, -0.1f}, {-0.4f, 0.1f, 0.25f}, {0.0f, -0.5f, 0.0f}};
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectPointNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera looks at the sphere's centre whatever the drags were: the centre is
+// drawn in the middle of the picture, at the depth of its distance from the camera.
+void ExpectCentreInTheMiddle(const CSphereCamera& c) {
+    const double distance = Length(c.position);
+    const double depth = 10.0 / 9.9 * (1.0 - 0.1 / distance);
+    ExpectPointNear(TransformCoord({0, 0, 0}, c.WorldViewProjection()), {0, 0, float(depth)}, 1e-5);
+}
+
+// Both scales of the projection belong to the current zoom.
+void ExpectProjectionFollowsZoom(const CSphereCamera& c) {
+    const double yScale = 1.0 / std::tan(c.zoom * kPi / 8);
+    EXPECT_NEAR(c.projection[5], yScale, 1e-4);
+    EXPECT_NEAR(c.projection[0], yScale / kViewAspect, 1e-4);
+}
 
 TEST(SphereCamera, InitialStateAndProjection) {
     CSphereRenderer r;
@@ -42,25 +71,58 @@
     EXPECT_NEAR(centre.x, 0.0, 1e-5);
     EXPECT_NEAR(centre.y, 0.0, 1e-5);
     EXPECT_NEAR(centre.z, Length(kInitialCameraPosition), 1e-6);
+    // Depth runs from 0 at the near plane to 1 at the far one.
+    EXPECT_NEAR(TransformCoord({0, 0, kViewNear}, c.projection).z, 0.0, 1e-5);
+    EXPECT_NEAR(TransformCoord({0, 0, kViewFar}, c.projection).z, 1.0, 1e-5);
+    // The corner of the field of view is the corner of the picture.
+    const float top = float(1.0 / yScale);
+    const Vec3 corner = TransformCoord({top * kViewAspect, top, 1}, c.projection);
+    EXPECT_NEAR(corner.x, 1.0, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0, 1e-5);
+    // Nothing is rolled yet.
+    ExpectMatrixNear(c.world, Identity(), 1e-6);
+    ExpectCentreInTheMiddle(c);
 }
 
 TEST(SphereCamera, ZoomCommandsClamp) {
     Loaded r;
+    const Mat4 view = r.Camera().view;
     const float expected[] = {0.7f, 0.2f, 0.1f};
     for (float z : expected) {
         r.ZoomIn();
         EXPECT_NEAR(r.Camera().zoom, z, 1e-6);
+        ExpectProjectionFollowsZoom(r.Camera());
     }
     EXPECT_FALSE(r.CanZoomIn());
     r.Camera().zoom = 3.0f;
     r.ZoomOut();
     EXPECT_FLOAT_EQ(r.Camera().zoom, std::numbers::pi_v<float>);
+    ExpectProjectionFollowsZoom(r.Camera());
     EXPECT_FALSE(r.CanZoomOut());
     EXPECT_TRUE(r.CanZoomIn());
     // The wheel moves by 0.1 within the same range, and the projection follows.
     r.ZoomWheel(false);
     EXPECT_NEAR(r.Camera().zoom, kPi - 0.1, 1e-6);
     EXPECT_NEAR(r.Camera().projection[5], 1.0 / std::tan((kPi - 0.1) * kPi / 8), 1e-4);
+    // Zooming narrows or widens the field of view; the camera stays where it is.
+    ExpectMatrixNear(r.Camera().view, view, 1e-5);
+}
+
+TEST(SphereCamera, ZoomScalesThePictureAboutItsMiddle) {
+    Loaded r;
+    const CSphereCamera& c = r.Camera();
+    const Mat4 before = c.WorldViewProjection();
+    const double wide = std::tan(c.zoom * kPi / 8);
+    r.ZoomIn();
+    const double scale = wide / std::tan(c.zoom * kPi / 8);
+    for (Vec3 p : kSamplePoints) {
+        const Vec3 from = TransformCoord(p, before);
+        const Vec3 to = TransformCoord(p, c.WorldViewProjection());
+        EXPECT_NEAR(to.x, from.x * scale, 1e-5);
+        EXPECT_NEAR(to.y, from.y * scale, 1e-5);
+        EXPECT_NEAR(to.z, from.z, 1e-5);
+    }
+    ExpectCentreInTheMiddle(c);
 }
 
 TEST(SphereCamera, CommandsClearTheDragPoints) {
@@ -79,8 +141,10 @@
     const Mat4 basis = c.basis;
     const Vec3 position = c.position;
     const float roll = c.roll;
+    const Mat4 picture = c.WorldViewProjection();
     c.drag = DragPoints{300, 200, 300, 200};
     c.UpdateView();
+    ExpectMatrixNear(c.WorldViewProjection(), picture, 1e-5);
     EXPECT_EQ(c.basis, basis);
     EXPECT_EQ(c.position.x, position.x);
     EXPECT_EQ(c.position.y, position.y);
@@ -105,6 +169,9 @@
     EXPECT_NEAR(Dot(look, Normalise(Scale(c.position, -1))), 1.0, 1e-5);
     EXPECT_NEAR(Dot(look, BasisRow(c.basis, 1)), 0.0, 1e-5);
     EXPECT_NEAR(Dot(look, BasisRow(c.basis, 0)), 0.0, 1e-5);
+    // The sphere does not roll, and its centre stays in the middle of the picture.
+    ExpectMatrixNear(c.world, Identity(), 1e-6);
+    ExpectCentreInTheMiddle(c);
     // A pending drag applies again on the next update.
     c.UpdateView();
     EXPECT_NEAR(Angle(before, c.position), 400 * 0.0025, 1e-4);
@@ -121,15 +188,45 @@
         EXPECT_NEAR(c.roll, upsideDown ? step : -step, 1e-6);
         EXPECT_NEAR(c.world[0], std::cos(c.roll), 1e-6);
         EXPECT_NEAR(c.world[1], std::sin(c.roll), 1e-6);
+        // The sphere turns about z: the y axis turns along with the x axis, z stays.
+        ExpectPointNear(TransformCoord({0, 1, 0}, c.world), {-std::sin(c.roll), std::cos(c.roll), 0}, 1e-6);
+        ExpectPointNear(TransformCoord({0, 0, 1}, c.world), {0, 0, 1}, 1e-6);
+        ExpectCentreInTheMiddle(c);
     }
 }
 
 TEST(SphereCamera, FrontBackSwapAddsHalfTurns) {
     Loaded r;
+    const Mat4 before = r.Camera().WorldViewProjection();
     r.SwapFrontBack();
     EXPECT_NEAR(r.Camera().roll, kPi, 1e-6);
+    // Half a turn about z: x and y change sides, z stays.
+    for (Vec3 p : kSamplePoints)
+        ExpectPointNear(TransformCoord(p, r.Camera().world), {-p.x, -p.y, p.z}, 1e-6);
+    ExpectCentreInTheMiddle(r.Camera());
     r.SwapFrontBack();
     EXPECT_NEAR(r.Camera().roll, 2 * kPi, 1e-5);
+    // Two half turns show the first picture again.
+    ExpectMatrixNear(r.Camera().WorldViewProjection(), before, 1e-5);
+}
+
+TEST(SphereCamera, PictureTransformRollsThenLooksThenProjects) {
+    Loaded r;
+    CSphereCamera& c = r.Camera();
+    // Turn the camera, then roll the sphere, so that the order of the transforms matters.
+    c.drag = DragPoints{0, 120, 0, 0};
+    c.UpdateView();
+    c.drag = DragPoints{0, 0, 60, 0};
+    c.UpdateView();
+    const Mat4 all = c.WorldViewProjection();
+    for (Vec3 p : kSamplePoints) {
+        const Vec3 rolled = TransformCoord(p, c.world);
+        const Vec3 seen = TransformCoord(rolled, c.view);
+        ExpectPointNear(TransformCoord(p, all), TransformCoord(seen, c.projection), 1e-5);
+        // The view keeps distances from the camera.
+        EXPECT_NEAR(Length(seen), Length(Add(rolled, Scale(c.position, -1))), 1e-5);
+    }
+    ExpectCentreInTheMiddle(c);
 }
 
 TEST(SphereCamera, StateFlags) {
